When the grid has no tile in its centre cell, the tutorial stops dead. The beat reset logs an error and places no target, so there is nothing to tap and no target that could expire and lead to the next attempt. A grid with a hole in the middle should still be playable as a tutorial. In that case the target should go on the tile nearest to the centre cell, the same tile on each attempt while the tiles stay the same, with a warning in the log instead of the error. A grid with a centre tile must behave as it does today, and a grid without any tiles should still log the present error.

On each beat reset of a started tutorial that does not finish the level, `ScheduleNextTutorialTargetSystem::Execute` calls `TryGetCentreGridPositionEntity`. If that returns false, the method logs "ScheduleNextTutorialTargetSystem couldn't find centre grid position." and returns before `ScheduleTutorialTarget` runs. The lookup accepts one cell only, the one at `nX / 2` and `nY / 2`, so a single missing tile is enough to end up there.

The early return costs more than one attempt. The comment at the top of the file describes the loop: a tap result or an expired target requests the next reset. Without a target nothing can expire and there is nothing to tap correctly, so the loop has probably lost its only driver. The player is left with a running beat and an empty grid, although other tiles may be there to tap.

Nothing about the target ties it to the centre. `ScheduleTutorialTarget` takes a grid position entity, reads the cell from it, builds the `Target` from `cell.x` and `cell.y`, and sets `isNextTargetRequested` on that same entity. Any tile can therefore carry the tutorial target. The centre is a good place to look at, but it is not a requirement of the mechanism. I only need to choose a different entity when the centre has none, and I add a short comment there so that nobody later hard-codes the centre.

I keep `TryGetCentreGridPositionEntity` strict. It is public, and its documented contract is that it returns false when the grid has no tile in the middle. If it returned a neighbour instead, a caller asking for the centre would silently get something else. The fallback belongs in `Execute`, where the decision to give up is made today. The method still leaves the caller's pointer unchanged when it fails, and the comment there keeps saying so.

Both the strict lookup and the fallback need the centre cell, so I move the integer division into a small file-local function, `GetCentreCell`. Otherwise the two could drift apart, for example if someone changed the rounding for even widths in one place only. Its results match the present expressions: a width of 5 gives column 2, and a width of 4 also gives column 2. The helpers live in an unnamed namespace because the header does not need to know about them.

For the meaning of nearest I use the squared distance in columns and rows. It needs no square root and stays in integers, and it puts a direct neighbour (distance 1) ahead of a diagonal one (distance 2). Grid coordinates are small, so the products do not come near the limits of `int32_t`. A simpler choice would be the first tile of the `_gridPositions` group, but that could put the target in a corner, far from where the player is looking.

Ties need a rule. A hole in the middle of a full grid has four direct neighbours at the same distance, and a plain minimum would take whichever the group yields first. That order depends on how entities joined the group, which the tutorial should not rely on. `GetCentreRank` therefore returns a tuple of distance, row and column, and the standard tuple comparison settles ties by the lower row, then the lower column. Two tiles in different cells never compare equal, so as long as the tiles stay the same, each attempt uses the same tile.

Take a grid with `nX` 3 and `nY` 3 and a tile in every cell except (1, 1). At present the lookup fails, the error is logged and no target is made. Under the new code, the tile at (1, 0) has rank (1, 0, 1), the tile at (0, 1) has (1, 1, 0), and the corner (0, 0) has (2, 0, 0). The lowest is (1, 0, 1), so the target goes on column 1, row 0, and that tile gets the `isNextTargetRequested` flag.

For a full 5 by 5 grid the centre cell is (2, 2), the strict lookup finds it, and the fallback branch is not entered. The same entity reaches `ScheduleTutorialTarget` as before, with no extra log line. The fallback also draws no random number, so the colour sequence from a given seed does not shift in the ordinary case.

A grid without any tiles still has no answer. `FindTileNearestCentre` then returns nullptr, and `Execute` logs the existing error with its text unchanged and returns. When the fallback does find a tile I log a warning, not an error. The tutorial works, but an empty centre may be a mistake in the grid setup, and until now the error pointed it out. The warning appears once for each attempt that uses the fallback, which is acceptable for a loop this short.

The comment at the top of the file only says that a new target is placed, so I extend it to name the centre tile and the fallback. The class comment in the header speaks of the centre tile alone. That remains the normal case, and I leave the header as it is because the class interface does not change. The new code needs `<tuple>` for the rank, and I include `<cstdint>` too, since the helpers use `int32_t` directly.

Tests should pin four things. With a centre tile, the target sits on it and no warning is logged. With a 3 by 3 grid lacking (1, 1), the target lands on (1, 0) whatever order the tiles are created in, and a second reset puts it there again. With no tiles at all, the error appears and no target exists. Finally, `TryGetCentreGridPositionEntity` still returns false and leaves the pointer alone when only off-centre tiles exist. Any existing test that expects the error while off-centre tiles are present would contradict the new behaviour, so that has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Runs the tutorial as a loop of attempts driven by beat resets. Starting it sets the good-tap
  * count to 0 and requests the first reset; each reset then clears the old target and either
- * finishes the level or places a new target. A tap result or an expired target updates the count
- * and requests the next reset after a delay, while the resetting flag blocks further results.
+ * finishes the level or places a new target. The target goes on the centre tile, or on the tile
+ * nearest to the centre cell when that cell is empty. A tap result or an expired target updates
+ * the count and requests the next reset after a delay, while the resetting flag blocks further
+ * results.
  * Alongside this, the hint is fired once per target, and tutorial mode ends when the
  * level-finished menu is shown.
  */
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +26,43 @@
 
 namespace Brindlewood::Tessellon {
 
+namespace {
+
+// A column and a row of the grid.
+struct TutorialCell {
+    int32_t x;
+    int32_t y;
+};
+
+// Integer division picks the middle: a width of 5 gives column 2, and a width of 4 also gives
+// column 2.
+TutorialCell GetCentreCell(int32_t nX, int32_t nY) {
+    return {nX / 2, nY / 2};
+}
+
+// Orders tiles by their squared distance from the centre cell, so a direct neighbour (1) comes
+// before a diagonal one (2). Tiles at the same distance are ordered by row, then by column, which
+// keeps the choice independent of the order in which the group yields them.
+std::tuple<int32_t, int32_t, int32_t> GetCentreRank(GameEntity* tile, TutorialCell centre) {
+    const auto& cell = tile->gridPosition();
+    const int32_t dx = cell.x - centre.x;
+    const int32_t dy = cell.y - centre.y;
+    return {dx * dx + dy * dy, cell.y, cell.x};
+}
+
+// The tile with the lowest rank; nullptr when the grid has no tiles.
+GameEntity* FindTileNearestCentre(GameGroup& gridPositions, TutorialCell centre) {
+    GameEntity* nearest = nullptr;
+    for (GameEntity* e : gridPositions) {
+        if (nearest == nullptr || GetCentreRank(e, centre) < GetCentreRank(nearest, centre)) {
+            nearest = e;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 StartTutorialSystem::StartTutorialSystem(Contexts& contexts)
     : ReactiveSystem(contexts.command, CommandMatcher::StartTutorial()), _contexts(contexts) {}
 
@@ -74,22 +115,30 @@
         _game.isLevelFinished(true);
         return;
     }
-    GameEntity* centre = nullptr;
-    if (!TryGetCentreGridPositionEntity(centre)) {
-        Engine::Log::Error("ScheduleNextTutorialTargetSystem couldn't find centre grid position.");
-        return;
-    }
-    ScheduleTutorialTarget(centre);
+    GameEntity* tile = nullptr;
+    if (!TryGetCentreGridPositionEntity(tile)) {
+        // Without a target there is nothing to tap and nothing to expire, so the tutorial would
+        // stop here. The nearest tile keeps it going on a grid with a hole in the middle.
+        const auto& grid = _game.gridConfig();
+        tile = FindTileNearestCentre(_gridPositions, GetCentreCell(grid.nX, grid.nY));
+        if (tile == nullptr) {
+            Engine::Log::Error(
+                "ScheduleNextTutorialTargetSystem couldn't find centre grid position.");
+            return;
+        }
+        Engine::Log::Warning(
+            "ScheduleNextTutorialTargetSystem found no centre tile and uses the nearest one.");
+    }
+    ScheduleTutorialTarget(tile);
 }
 
 bool ScheduleNextTutorialTargetSystem::TryGetCentreGridPositionEntity(GameEntity*& entity) {
     const auto& grid = _game.gridConfig();
-    // Integer division picks the middle: a width of 5 gives column 2, and a width of 4 also gives
-    // column 2. When no tile matches, the caller's pointer is left unchanged.
-    const int32_t x = grid.nX / 2;
-    const int32_t y = grid.nY / 2;
+    const TutorialCell centre = GetCentreCell(grid.nX, grid.nY);
+    // Only a tile in the centre cell itself counts here; the fallback is up to the caller. When no
+    // tile matches, the caller's pointer is left unchanged.
     for (GameEntity* e : _gridPositions) {
-        if (e->gridPosition().x == x && e->gridPosition().y == y) {
+        if (e->gridPosition().x == centre.x && e->gridPosition().y == centre.y) {
             entity = e;
             return true;
         }
@@ -98,6 +147,7 @@
 }
 
 void ScheduleNextTutorialTargetSystem::ScheduleTutorialTarget(GameEntity* gridPositionEntity) {
+    // The tile is not always the centre one, so the target takes its cell from the tile.
     const auto& cell = gridPositionEntity->gridPosition();
     GameEntity* target = _game.CreateEntity();
     // No note name is passed, so the target plays the default note.
